The package command holds the preview and every texture it packages in memory until the archive is written, so packaging a map close to the archive limit costs about as much memory as all its files together. Memory use for the preview and the DDS files should no longer grow with their number or size. The archive's entries, the limits on size and content, and the printed lines should stay as they are. A DDS file that turns out to be truncated, grown or unreadable while the archive is being written must still fail the command, with the "Cannot package DDS" line naming it.

The package command registers its entries with libzip first, and `zip_close` does all the compressing and writing at the end. For a DDS texture, `read_and_add_dds` calls `read_whole_handle`, receives the complete file in a malloc'ed buffer, checks the size and the "DDS " signature, and passes the buffer to `add_archive_entry`. That function wraps the buffer with `zip_source_buffer` and releases it to the library. `add_preview` does the same for preview.jpg.

The cause of the memory cost is the combination of those two facts. No entry is consumed before `zip_close`, so each buffer stays allocated until then, and the buffers add up. The only bound on their sum is `kMaxArchiveBytes`, which is 134217728. The command needs very little of this data early: the size and three or four leading bytes decide whether a file is accepted.

Take a level that names 20 distinct textures of 6291456 bytes each. Each one is below `kMaxDdsBytes`, and together they make 125829120 bytes, which fits under the archive limit if the level file and preview are small. Under the present code, all 125829120 bytes are on the heap when `zip_close` starts. With the new code there are 20 open handles at that point, and the texture data passes through whatever buffer libzip offers for each read.

The library already supports this. A source can be a callback, and this unit already uses one for the staged output file. I therefore add a second callback, `input_file_command`, which answers the read side: open, read, close, stat, error and free. Registering an entry then means opening the file, checking it and giving libzip a pointer to an `InputFile` record that holds the handle, the checked size and the current position.

I considered libzip's own file sources, but they work from a path or a C stream. A path would be opened again at `zip_close`, which gives up the single open beneath the folder handle that `open_input_beneath` provides. A stream from `open_stream` would need a duplicate handle and a stdio buffer per file. Reading with `read_at` from the handle that was checked is simpler, and it guarantees that the checked file and the archived file are the same one.

Writing the archive in several rounds, with a close after each few entries, would also bound the memory. However, the staged file's source deliberately presents an archive that starts empty, and `ZIP_SOURCE_READ` on it does nothing, so reopening a half-finished archive would require a very different sink. Reading lazily leaves the output side untouched.

The level file keeps its buffer. Its bytes are already in memory when `fill_package` starts, because they have been parsed into the tree that names the textures, and the archive should contain exactly the bytes that were parsed. This path becomes `add_bytes_entry`, while `add_archive_entry` now takes a finished `ZipSource`, so the compression level, modification time and extra-field handling remain in one function for both kinds of source.

The acceptance rules do not move. `add_input_entry` takes the size from `handle_size`, compares it with the range in an `InputFormat`, reads only the signature, and then calls `count_bytes`. A DDS file of 147 bytes is read completely today and then refused because `kMinDdsBytes` is 148. It will be refused on its size alone, with the same "Cannot package DDS" line. A file of 8388916 bytes stays acceptable and one of 8388917 does not, since the upper bound is inclusive. The preview still needs at least 3 bytes starting with FF D8 FF, and an absent preview is still no error.

Deferring the reads creates one new situation: a file can change between its check and `zip_close`. Suppose a texture has 1000 bytes when it is checked and is cut to 600 before it is read. `read_exactly` gets 600 bytes, then a read of 0, and returns false, so the source reports an error and `zip_close` fails. If the file has grown instead, the one-byte read at the checked size, made once everything else has been delivered, returns a byte and fails the entry too. Without that read, a prefix of the longer file would be archived silently. An overwrite in place that keeps the size is not detected, and I accept that, because a file rewritten while it is being read has no well-defined content anyway.

Such a late failure must not lose its message. Today a read error in a texture makes `add_dds_entry` print "Cannot package DDS" with the joined path. The callback therefore sets `failed` in the record, and after an unsuccessful close `print_unread_dds` looks for it and prints the same line. It builds the path with `join_path` from the level folder and the path in the level file, which probably gives the same text as `join_safe_relative` without checking the folders again. A preview that fails late adds no line of its own, just as `add_preview` simply returns false today.

Lifetimes need care, because libzip keeps raw pointers to the records. They live in `PackageContext`, one for the preview and an array of `kMaxDdsPaths` for the textures, so they never move. I place `archive` as the last member, so it is destroyed first and its sources are freed while the records still exist. The free command closes the handle, and if creating the source fails, the `OwnedHandle` in the record closes it instead.

The texture records also replace `added_paths`, since each record already stores its path. The preview needs its own record outside that array: otherwise a level that names "preview.jpg" as a texture would match in `is_added` and be accepted silently, whereas today it is refused with "Invalid DDS path". The price of the design is open handles, at most 69 textures and one preview at once, which ordinary per-process limits allow.

`read_next_part` fills the requested length in a loop instead of returning whatever a single `read_at` delivers. libzip would accept short parts, but full ones give the compressor the same sort of input that a memory buffer does. The stat reply also describes the data as stored and unencrypted with a known size, so libzip knows the length before it writes an entry's header.

`package_level` keeps its signature, so the driver, the fuzz target and the tests call it as before. A test should package several textures larger than one read part and compare each extracted entry byte for byte with its file. It should also pin the boundaries 147, 148, 8388916 and 8388917 with their lines, a folder in place of a texture, and a preview with a wrong first byte. The change-during-packaging cases are hard to time from outside, so they probably need review of the callback rather than a test.

@@ -3,9 +3,15 @@
 // level file names, each distinct path once, under its path as written.
 //
 // The archive is written with libzip, which defers all writing to
-// zip_close: entries are registered with their bytes (libzip owns and frees
-// them from then on), and zip_close compresses every entry, writes the
-// central directory and closes the file in one step. It therefore stands
+// zip_close: entries are registered with a data source, and zip_close reads
+// and compresses every source, writes the central directory and closes the
+// file in one step. The level file's source is the buffer it was parsed
+// from (libzip owns and frees it from then on). The preview and the
+// textures are only opened and checked (size, first bytes) when they are
+// registered; zip_close reads them part by part from the handles opened
+// then, so their contents are never held in memory as a whole. One that
+// was cut, has grown or cannot be read by then makes zip_close fail, and a
+// texture's line is printed after it. zip_close therefore stands
 // for both finalising and ending the writer; the finished size is read from
 // the staged file afterwards. After any failure the writer is discarded
 // without writing (its owner does that on every early return), and the
@@ -42,6 +48,18 @@
 constexpr uint64_t kMinDdsBytes = 148;
 constexpr uint64_t kMaxDdsBytes = 8388916;
 constexpr uint64_t kMaxArchiveBytes = 134217728;
+
+// What an input file must look like to be packaged.
+constexpr size_t kMaxSignatureLength = 4;
+struct InputFormat {
+    uint64_t min_size;
+    uint64_t max_size;
+    const char* signature;    // the file's first bytes
+    size_t signature_length;  // at most kMaxSignatureLength
+};
+constexpr InputFormat kPreviewFormat = {3, kMaxPreviewBytes, "\xFF\xD8\xFF", 3};
+constexpr InputFormat kDdsFormat = {kMinDdsBytes, kMaxDdsBytes, "DDS ", 4};
+
 constexpr uint32_t kMaxDdsPaths = 69;  // 32 materials x 2, a fluid material x 2, a sky x 3
 constexpr size_t kMinDdsPathLength = 5;
 constexpr size_t kMaxDdsPathLength = 1023;
@@ -136,25 +154,102 @@
     return archive;
 }
 
+// A preview or texture file as libzip's readable source: opened and checked
+// when its entry is added, read by zip_close.
+struct InputFile {
+    OwnedHandle file;
+    const char* path;   // relative to the level folder; also the entry's name
+    uint64_t size;      // as checked; the file must still have it when read
+    uint64_t position;  // how far zip_close has read
+    bool failed;        // zip_close could not read it as it was checked
+    zip_error_t error;
+};
+
+// Reads exactly size bytes at offset; false on an error or an earlier end.
+bool read_exactly(FileHandle file, void* data, size_t size, uint64_t offset)
+{
+    char* out = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const int64_t count = read_at(file, out + done, size - done, offset + done);
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+zip_int64_t fail_input_file(InputFile* input)
+{
+    input->failed = true;
+    zip_error_set(&input->error, ZIP_ER_READ, EIO);
+    return -1;
+}
+
+// The next part of the file, at most length bytes. Returns 0 at the end,
+// which must lie exactly where the checked size put it.
+zip_int64_t read_next_part(InputFile* input, void* data, zip_uint64_t length)
+{
+    const uint64_t left = input->size - input->position;
+    if (left == 0) {
+        char extra = 0;
+        if (read_at(input->file.get(), &extra, 1, input->size) != 0) return fail_input_file(input);
+        return 0;
+    }
+    const size_t wanted = size_t(length < left ? length : left);
+    if (!read_exactly(input->file.get(), data, wanted, input->position)) return fail_input_file(input);
+    input->position += wanted;
+    return zip_int64_t(wanted);
+}
+
+zip_int64_t input_file_command(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    InputFile* input = static_cast<InputFile*>(user);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+        if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&input->error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        // Plain bytes of a known size, as a buffer source describes its own.
+        zip_stat_t* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = input->size;
+        info->comp_size = input->size;
+        info->comp_method = ZIP_CM_STORE;
+        info->encryption_method = ZIP_EM_NONE;
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_OPEN: input->position = 0; return 0;
+    case ZIP_SOURCE_READ: return read_next_part(input, data, length);
+    case ZIP_SOURCE_CLOSE: return 0;
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&input->error, data, length);
+    case ZIP_SOURCE_FREE:
+        input->file.reset();
+        zip_error_fini(&input->error);
+        return 0;
+    default: zip_error_set(&input->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    }
+}
+
 struct PackageContext {
-    ZipWriter archive;
-    const char* added_paths[kMaxDdsPaths];  // point into the JSON tree
-    uint32_t added_count;
+    InputFile preview;
+    InputFile dds[kMaxDdsPaths];  // their paths point into the JSON tree
+    uint32_t dds_count;
     uint64_t total_bytes;
     const char* level_folder;
     FileHandle folder;      // the level folder, opened once
     time_t packaging_time;  // every entry's modification time
-};
-
-// Hands bytes to the archive as one entry, deflated at level 6, stamped
-// with the packaging time and without extra fields. The bytes go to the
-// entry's source, which the archive takes over once the entry is added.
-bool add_archive_entry(PackageContext* context, const char* name, HeapBuffer<char> bytes, size_t size)
+    ZipWriter archive;      // last, so destroyed first: its sources point to the inputs above
+};
+
+// Adds source to the archive as one entry, deflated at level 6, stamped
+// with the packaging time and without extra fields. The archive takes the
+// source over once the entry is added.
+bool add_archive_entry(PackageContext* context, const char* name, ZipSource source)
 {
     zip_t* archive = context->archive.get();
-    ZipSource source(zip_source_buffer(archive, bytes.get(), size, 1));
-    if (!source) return false;
-    bytes.release();
     const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_ENC_GUESS);
     if (index < 0) return false;
     source.release();
@@ -172,23 +267,45 @@
     return true;
 }
 
+// Adds bytes already in memory as one entry; they pass to its source.
+bool add_bytes_entry(PackageContext* context, const char* name, HeapBuffer<char> bytes, size_t size)
+{
+    ZipSource source(zip_source_buffer(context->archive.get(), bytes.get(), size, 1));
+    if (!source) return false;
+    bytes.release();
+    return add_archive_entry(context, name, std::move(source));
+}
+
+// Checks an opened input's size and first bytes, counts it towards the
+// archive limit and adds it under its path; zip_close reads the rest.
+bool add_input_entry(PackageContext* context, InputFile* input, const InputFormat& format)
+{
+    const FileHandle file = input->file.get();
+    if (!handle_size(file, &input->size)) return false;
+    if (input->size < format.min_size || input->size > format.max_size) return false;
+    char head[kMaxSignatureLength];
+    if (!read_exactly(file, head, format.signature_length, 0) ||
+        std::memcmp(head, format.signature, format.signature_length) != 0 || !count_bytes(context, input->size)) {
+        return false;
+    }
+    zip_error_init(&input->error);
+    ZipSource source(zip_source_function(context->archive.get(), input_file_command, input));
+    if (!source) return false;
+    return add_archive_entry(context, input->path, std::move(source));
+}
+
 bool is_added(const PackageContext* context, const char* path)
 {
-    for (uint32_t i = 0; i < context->added_count; ++i) {
-        if (std::strcmp(context->added_paths[i], path) == 0) return true;
+    for (uint32_t i = 0; i < context->dds_count; ++i) {
+        if (std::strcmp(context->dds[i].path, path) == 0) return true;
     }
     return false;
 }
 
-bool read_and_add_dds(PackageContext* context, const char* path, const char* full_path)
-{
-    OwnedHandle file;
-    if (open_input_beneath(context->folder, path, full_path, &file) != OpenStatus::Opened) return false;
-    size_t size = 0;
-    HeapBuffer<char> bytes(read_whole_handle(file.get(), kMaxDdsBytes, &size));
-    if (!bytes) return false;
-    if (size < kMinDdsBytes || std::memcmp(bytes.get(), "DDS ", 4) != 0 || !count_bytes(context, size)) return false;
-    return add_archive_entry(context, path, std::move(bytes), size);
+bool open_and_add_dds(PackageContext* context, InputFile* input, const char* full_path)
+{
+    if (open_input_beneath(context->folder, input->path, full_path, &input->file) != OpenStatus::Opened) return false;
+    return add_input_entry(context, input, kDdsFormat);
 }
 
 // Adds one DDS texture under its path unless that exact path was added before.
@@ -200,15 +317,15 @@
     size_t length = std::strlen(path);
     char full_path[kPathCapacity];
     if (length < kMinDdsPathLength || length > kMaxDdsPathLength || std::memcmp(path + length - 4, ".dds", 4) != 0 ||
-        context->added_count >= kMaxDdsPaths || !join_safe_relative(full_path, context->level_folder, path)) {
+        context->dds_count >= kMaxDdsPaths || !join_safe_relative(full_path, context->level_folder, path)) {
         return print_error("Invalid DDS path", path);
     }
     for (size_t i = 0; i < length; ++i) {
         if ((unsigned char)path[i] >= 0x7F) return print_error("Expected an ASCII DDS path", path);
     }
-    bool added = read_and_add_dds(context, path, full_path);
-    context->added_paths[context->added_count++] = path;
-    if (!added) return print_error("Cannot package DDS", full_path);
+    InputFile* input = &context->dds[context->dds_count++];
+    input->path = path;
+    if (!open_and_add_dds(context, input, full_path)) return print_error("Cannot package DDS", full_path);
     return true;
 }
 
@@ -228,16 +345,12 @@
 
 bool add_preview(PackageContext* context, const char* preview_path)
 {
-    OwnedHandle file;
-    const OpenStatus opened = open_input_beneath(context->folder, "preview.jpg", preview_path, &file);
+    InputFile* input = &context->preview;
+    input->path = "preview.jpg";
+    const OpenStatus opened = open_input_beneath(context->folder, input->path, preview_path, &input->file);
     if (opened == OpenStatus::Absent) return true;
     if (opened != OpenStatus::Opened) return false;
-    size_t size = 0;
-    HeapBuffer<char> bytes(read_whole_handle(file.get(), kMaxPreviewBytes, &size));
-    if (!bytes) return false;
-    const unsigned char* b = (const unsigned char*)bytes.get();
-    if (size < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF || !count_bytes(context, size)) return false;
-    return add_archive_entry(context, "preview.jpg", std::move(bytes), size);
+    return add_input_entry(context, input, kPreviewFormat);
 }
 
 bool add_textures(PackageContext* context, const cJSON* root, int version)
@@ -267,7 +380,22 @@
     return true;
 }
 
-// Adds every entry (level file, preview, textures) and writes the archive.
+// After a failed zip_close: prints the line of the texture it could not
+// read, if that was the reason. Always returns false.
+bool print_unread_dds(const PackageContext* context)
+{
+    for (uint32_t i = 0; i < context->dds_count; ++i) {
+        const InputFile& input = context->dds[i];
+        if (!input.failed) continue;
+        char full_path[kPathCapacity];
+        if (!join_path(full_path, context->level_folder, input.path)) return false;
+        return print_error("Cannot package DDS", full_path);
+    }
+    return false;
+}
+
+// Adds every entry (level file, preview, textures) and writes the archive,
+// which is when the preview and the textures are read.
 bool fill_package(PackageContext* context, const cJSON* root, const cJSON* version, const char* preview_path,
                   HeapBuffer<char> level_bytes, size_t level_size)
 {
@@ -276,12 +404,13 @@
         return false;
     }
     if (!count_bytes(context, level_size) ||
-        !add_archive_entry(context, "level.json", std::move(level_bytes), level_size)) {
+        !add_bytes_entry(context, "level.json", std::move(level_bytes), level_size)) {
         return false;
     }
     if (!add_preview(context, preview_path)) return false;
     if (!add_textures(context, root, version->valuedouble == 1.0 ? 1 : 2)) return false;
-    return close_archive(context->archive);
+    if (!close_archive(context->archive)) return print_unread_dds(context);
+    return true;
 }
 
 // Everything after the level file was read: the archive is opened, filled
